When a step of building the test archive fails, the helper records the failure but carries on and uses the missing result, so the run can crash instead of showing what went wrong. The failure also comes without the error's text. The damaged-entry test has a similar weakness: it never shows that the entry was sound before the byte is flipped, so an entry that was already unreadable would satisfy it. Setup failures should stop the test at the failing step and state the error, and the damage test should confirm an intact entry first.

The helper `archive` builds the zip through a chain of calls that each return a `std::expected`, and it checks each of them with `EXPECT_TRUE`. That macro records a failure and lets the function continue. For several of these calls the very next use is a dereference: `*file` goes into `new_output_file`, `*entry` goes into `write_mbox_zip_message` and `finish_zip_stream_entry`, and `end->output` goes into `finish_output_file`. Dereferencing a `std::expected` that holds an error is undefined behaviour.

The cause is the helper's return type. The `ASSERT_` macros in GoogleTest leave the current function with a plain `return`, so they only compile in a function returning `void`. Because `archive` returns the file's bytes, only the `EXPECT_` family could be used in it, although the later steps depend on the earlier ones.

Take a concrete case. Suppose `begin_zip_stream_entry` returns a `ZipError`. Under the present lines, `EXPECT_TRUE(entry)` notes a failure without any error text, and the loop then passes `*entry` on for the first message, although there is no `ZipStreamEntry` in it. The process may well crash there, which hides the useful part of the report and takes the other tests of the same binary with it. Under the new lines, `ASSERT_TRUE(entry)` prints `entry.error().to_string()` and leaves `archive` before the loop starts.

I therefore make `archive` return `void` and hand the bytes back through a pointer, placed before the existing `texts` and `framed` pointers. The helper already uses output parameters for those two, so this fits how it is written. Each fallible step becomes an `ASSERT_TRUE` with its error streamed after it.

A fatal failure in a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty or partial byte vector and add misleading failures of its own. The comment above `archive` states this duty, because someone who adds a third test could easily miss it.

I considered two alternatives. Returning a `std::expected` from `archive` would mean turning `std::error_code` and `ZipError` into one error type by hand, which is a lot of code for a test helper. Calling `.value()` would throw `std::bad_expected_access` in place of the undefined behaviour, but the report would then name the exception and neither the failing step nor the error's text.

The last step of the helper has a quieter gap. `read_whole_file` returns a plain vector, and it reads through a `std::ifstream` without reporting an error. If the file could not be opened, the result would be a vector of 0 bytes, and the first complaint would come from `read_zip_archive`, which blames the archive and not the read. `ZipArchiveEnd` carries the archive's total length, so I compare `bytes->size()` with `end->length` right after reading. Moving `end->output` out does not touch the `length` member, so using it afterwards is safe.

The errors come in two types. `create_output_file` and `finish_output_file` give a `std::error_code`, so I stream `message()`, while the zip functions give a `ZipError`, for which the first test already calls `to_string()`. The framing into the string uses a lambda whose error type is `int` and which always returns success. That check cannot fail at present, but I keep it and give it the same form as its neighbours.

To stream an error I need the result in a named variable, so the calls that used to sit inside the macro now have locals such as `first`, `finished` and `directory`. One of them, `closed`, holds the `OwnedFile` until the function returns, whereas before it was a temporary. The read is still correct, because `finish_output_file` pushes the last buffered run out before it hands the file back.

The second test has a weakness of the same sort: it relies on a state it has not established. It checks that `entries` holds a value and then takes `(*entries)[1]` without looking at the size. With fewer than two entries that index is out of range. I add the size check of 3 that the first test already makes, and I assert that the entry is named "Inbox.mbox", since the expected error text starts with that name.

More important is what the second test proves. Suppose the writer produced an entry whose headers agree with the directory but whose compressed data does not inflate. Under the present lines, `read_zip_archive` can still succeed, because it compares headers and does not inflate the data. The split then ends with an error that starts with "Inbox.mbox: ", and the test passes even though the flipped byte had nothing to do with it. Under the new lines, `read_zip_entry_data` runs before the flip and fails, so the test stops there with the reader's message.

I compare those intact bytes with `framed` as well, and not only for success. A sound read of the wrong content would otherwise count as a good starting point. This overlaps with the first test on purpose: each test can be run alone with a filter, and the damage test should not depend on another test having passed. The cost is one more inflate of an entry made from 40 messages, which I expect to be negligible.

The flip itself writes to `file.bytes()[at]` with an unchecked index computed from the header's size and three quarters of `compressed_size`. I put an `ASSERT_LT` against the vector's size in front of it, so that a wrong offset calculation would fail the test cleanly and not write outside the vector. For a valid archive the condition holds, because the position lies inside the entry's own compressed data.

The existing checks stay at least as strict as they are: each `EXPECT_TRUE` in the helper becomes its fatal counterpart, and the assertions about the damaged split are not touched. What these tests should pin down is that an intact entry reads back as `framed`, and that the same entry fails once a single byte is inverted. The opening comment of the file describes the second test, so I extend it to mention the read that now precedes the damage.

@@ -2,8 +2,8 @@
  * Writes an archive with a streamed mbox entry between a plain entry and a directory entry, then
  * reads it back from memory. The same messages are framed into a plain string on the side, so the
  * inflated entry can be compared with it as a whole and each split message with its own text. The
- * second test damages the compressed data after the directory was read and expects the split to
- * end with an error.
+ * second test reads the intact entry back first, then damages its compressed data after the
+ * directory was read and expects the split to end with an error.
  */
 #include "kelvane/pst-export/mbox/mbox_zip.hpp"
 
@@ -37,39 +37,50 @@
     std::vector<uint8_t> bytes_;
 };
 
-// A folder of messages as one streamed ".mbox" entry between two others.
-std::vector<uint8_t> archive(const std::vector<ExportMessage>& messages, std::vector<std::string>* texts,
-                             std::string* framed) {
+// Writes a folder of messages as one streamed ".mbox" entry between two others and gives the
+// archive's bytes. Each step uses the result of the ones before it, so the first that fails ends
+// the function with a fatal failure. That does not end the calling test: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void archive(const std::vector<ExportMessage>& messages, std::vector<uint8_t>* bytes,
+             std::vector<std::string>* texts, std::string* framed) {
     // The directory object has to live until the file was read back at the end of this function.
     testing::TempDir dir;
     const std::string path = dir.file("a.zip");
     auto file = create_output_file(path);
-    EXPECT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message();
     ZipWriter writer(new_output_file(std::move(*file)));
-    EXPECT_TRUE(add_zip_entry(writer, "first.eml", std::vector<uint8_t>{'x'}));
+    const auto first = add_zip_entry(writer, "first.eml", std::vector<uint8_t>{'x'});
+    ASSERT_TRUE(first) << first.error().to_string();
     auto entry = begin_zip_stream_entry(writer, "Inbox.mbox");
-    EXPECT_TRUE(entry);
+    ASSERT_TRUE(entry) << entry.error().to_string();
     // Each message is framed twice, once into the string and once into the open entry, so both
     // must hold the same bytes in the same order.
     for (const ExportMessage& m : messages) {
         texts->push_back(export_mime::write_mime_message(m));
-        EXPECT_TRUE(write_mbox_message(
+        const auto framing = write_mbox_message(
             [&](std::string_view piece) -> std::expected<void, int> {
                 *framed += piece;
                 return {};
             },
-            m, texts->back()));
-        EXPECT_TRUE(write_mbox_zip_message(writer, *entry, m, texts->back()));
+            m, texts->back());
+        ASSERT_TRUE(framing) << framing.error();
+        const auto written = write_mbox_zip_message(writer, *entry, m, texts->back());
+        ASSERT_TRUE(written) << written.error().to_string();
     }
     // The streamed entry is closed before the next one is added. Writing the central directory
     // then consumes the writer and hands back the output, which is finished before the file is
     // read.
-    EXPECT_TRUE(finish_zip_stream_entry(writer, std::move(*entry)));
-    EXPECT_TRUE(add_zip_directory_entry(writer, "Sent/"));
+    const auto finished = finish_zip_stream_entry(writer, std::move(*entry));
+    ASSERT_TRUE(finished) << finished.error().to_string();
+    const auto directory = add_zip_directory_entry(writer, "Sent/");
+    ASSERT_TRUE(directory) << directory.error().to_string();
     auto end = write_zip_central_directory(std::move(writer));
-    EXPECT_TRUE(end);
-    EXPECT_TRUE(finish_output_file(std::move(end->output)));
-    return testing::read_whole_file(path);
+    ASSERT_TRUE(end) << end.error().to_string();
+    const auto closed = finish_output_file(std::move(end->output));
+    ASSERT_TRUE(closed) << closed.error().message();
+    // read_whole_file reports no error of its own; a failed read shows in the length.
+    *bytes = testing::read_whole_file(path);
+    ASSERT_EQ(bytes->size(), end->length);
 }
 
 std::vector<ExportMessage> folder() {
@@ -89,7 +100,9 @@
 TEST(MboxZip, StreamedEntrySplitsBackIntoTheSameMessages) {
     std::vector<std::string> texts;
     std::string framed;
-    Bytes file(archive(folder(), &texts, &framed));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(archive(folder(), &bytes, &texts, &framed));
+    Bytes file(std::move(bytes));
     const auto entries = read_zip_archive(file);
     ASSERT_TRUE(entries) << entries.error().to_string();
     ASSERT_EQ(entries->size(), 3u);
@@ -118,12 +131,22 @@
 TEST(MboxZip, DamagedEntryEndsTheSplitWithTheReadersError) {
     std::vector<std::string> texts;
     std::string framed;
-    Bytes file(archive(folder(), &texts, &framed));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(archive(folder(), &bytes, &texts, &framed));
+    Bytes file(std::move(bytes));
     const auto entries = read_zip_archive(file);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << entries.error().to_string();
+    ASSERT_EQ(entries->size(), 3u);
     const ZipEntry& mbox = (*entries)[1];
+    ASSERT_EQ(mbox.name, "Inbox.mbox");
+    // The entry has to read back whole before the damage. Otherwise an entry that was written
+    // wrong would give the expected error without the flipped byte.
+    const auto intact = read_zip_entry_data(file, mbox);
+    ASSERT_TRUE(intact) << intact.error().to_string();
+    ASSERT_EQ(std::string(intact->begin(), intact->end()), framed);
     // A flipped byte late in the compressed data: inflate fails or the CRC differs.
     const uint64_t at = mbox.local_header_offset + 30 + mbox.name.size() + 20 + mbox.compressed_size * 3 / 4;
+    ASSERT_LT(at, file.bytes().size());
     // Inverting all bits changes the byte whatever its value was.
     file.bytes()[at] ^= 0xFF;
     auto split = split_mbox_zip_entry(file, mbox);
